The asset table test should cover the whole table that a context is given. Today it fills in only the path records and their hash key, so a context that lost the script hashes, the per-page hashes or either list of displacements would still pass. The same gap exists when the context is built on its own thread: that test passes an empty table and looks only at the product name. Please check that a table with every part filled arrives complete and uncopied through both ways of building. Otherwise pages could lose their files or script hashes without a test noticing.

`HoldsTheAssetTableItIsGiven` sets two fields of the table, `path_map.records` and `path_map.hash_key`, and checks those two fields in the built context. An `AssetTable` holds more than that: the displacements of the path map, the `script_hashes`, and a `page_hashes` map with displacements, entries and a hash key of its own. In the present test these parts are empty on the way in, and nothing looks at them on the way out. `DefaultBodyBuildsTheDescription` is weaker still on this point, because it passes `AssetTable{}` and checks only `product_name`.

Suppose `build_app_context` carried over only the path map's records and key, and left `script_hashes` empty. Under the present lines the address of `record` matches and the key is 42, so the test passes. With a filled table, the context would hold zero script hashes where one was given, and both the address and the size comparison would fail. Now suppose `build_context_on_thread` called its body with a fresh, empty table. The product name would still be "Tavrine", so the present test passes. With the filled table, the path map's key would come back as 0 where 42 was given, and the check would fail.

The table has to be filled for these checks to mean anything. Two empty spans have a null address and size 0, so comparing empty with empty can never reveal a lost part. I therefore want one helper, `filled_assets`, that puts one entry into every span and sets both hash keys. The two maps get separate displacement objects and the keys 42 and 43, so a mix-up between the path map and the page map also shows.

The existing test checks addresses, and I keep that principle. Comparing contents would accept a context that copied the entries, whereas equal addresses show that the context still refers to the caller's data. I add the size to each comparison, because a span that starts at the right place but has the wrong length would otherwise pass. Comparing two whole tables with `==` is not an option here: `AssetTable` declares no equality operator and `std::span` has none either. A small comparison helper in the test is the simplest way.

Lifetime needs care. An `AssetTable` consists of spans and keys, so returning it by value copies only the references. The entries behind the spans must outlive both the helper call and the context, which is why they are static constants inside `filled_assets`, just as `record` is static in the present test. The page entry contains a further span of script hashes, so that hash is static too. I do not compare this inner span separately, because the same entry at the same address necessarily contains the same inner span.

The five span comparisons go through one template, so a failure would always point at the same two lines. A `SCOPED_TRACE` with the name of the part tells the reader which span was lost. The two hash keys are compared directly in `expect_same_assets`, where the failing line already names the field. The two checks in the present test are preserved in substance: the record's address and the key 42 are still compared, now against the table that was passed in.

For the thread I add a separate test and leave the existing one as it is. The product name and the arrival of the table are different promises, and a separate name makes a failure easier to read. The new test uses the default body, since that is the route a caller takes when it passes only a table. It reads `c.assets` after `build_context_on_thread` has returned, and that function waits for its thread, so no extra synchronisation is needed.

The entries are placeholders: the record has no data and the hash texts are short made-up words. That is enough, because these tests only follow references and never look up a path or decompress a file. Building a context probably does not interpret the table either, given that the present test already passes a record with no data. I include `<span>` directly because one of the helpers names `std::span` in its signature.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
 }
 
 const AppDescription& description() { return context().description; }
+
+// A table with every part filled, because a lost part shows only if it was not empty before. The
+// entries are static, since the table merely refers to them. The two maps have different
+// displacements and keys, so that mixing them up shows as well.
+AssetTable filled_assets() {
+  static const Displacement path_displacement{1, 2};
+  static const AssetRecord record{"/index.html", {}};
+  static const ScriptHash script{0, "'sha256-main'"};
+  static const Displacement page_displacement{3, 4};
+  static const ScriptHash page_script{0, "'sha256-page'"};
+  static const PageHashEntry page{"/index.html", std::span(&page_script, 1)};
+  return AssetTable{{std::span(&path_displacement, 1), std::span(&record, 1), 42},
+                    std::span(&script, 1),
+                    {std::span(&page_displacement, 1), std::span(&page, 1), 43}};
+}
+
+// Equal addresses show that the context still refers to the caller's entries and did not copy
+// them. Whoever passes a table must keep its entries alive as long as the context uses them.
+template <class T>
+void expect_same_entries(const char* part, std::span<const T> held, std::span<const T> given) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(held.data(), given.data());
+  EXPECT_EQ(held.size(), given.size());
+}
+
+void expect_same_assets(const AssetTable& held, const AssetTable& given) {
+  expect_same_entries("path displacements", held.path_map.displacements,
+                      given.path_map.displacements);
+  expect_same_entries("path records", held.path_map.records, given.path_map.records);
+  EXPECT_EQ(held.path_map.hash_key, given.path_map.hash_key);
+  expect_same_entries("script hashes", held.script_hashes, given.script_hashes);
+  expect_same_entries("page displacements", held.page_hashes.displacements,
+                      given.page_hashes.displacements);
+  expect_same_entries("page entries", held.page_hashes.entries, given.page_hashes.entries);
+  EXPECT_EQ(held.page_hashes.hash_key, given.page_hashes.hash_key);
+}
 
 TEST(AppDescription, DefinesTheFourWindows) {
   const struct {
@@ -194,16 +231,10 @@
 }
 
 TEST(AppDescription, HoldsTheAssetTableItIsGiven) {
-  static const AssetRecord record{"/index.html", {}};
-  AssetTable table;
-  table.path_map.records = std::span<const AssetRecord>(&record, 1);
-  table.path_map.hash_key = 42;
+  const AssetTable table = filled_assets();
   auto built = build_app_context(table);
   ASSERT_TRUE(built.ok()) << built.error();
-  // Equal addresses show that the context still refers to the caller's records and did not copy
-  // them. Whoever passes a table must keep its records alive as long as the context uses them.
-  EXPECT_EQ(built->assets.path_map.records.data(), &record);
-  EXPECT_EQ(built->assets.path_map.hash_key, 42u);
+  expect_same_assets(built->assets, table);
 }
 
 // --- the window icon ----------------------------------------------------------
@@ -316,6 +347,12 @@
   EXPECT_EQ(c.description.product_name, "Tavrine");
 }
 
+TEST(ContextThread, DefaultBodyHoldsTheAssetTableItIsGiven) {
+  const AssetTable table = filled_assets();
+  AppContext c = build_context_on_thread(table);
+  expect_same_assets(c.assets, table);
+}
+
 TEST(ContextThreadDeathTest, FailedBuildExitsWith101) {
   // In this style the child starts the test binary afresh instead of continuing from a bare fork,
   // which matters because the statement starts a thread.
